Several tests in this file end a run before its work is done: a stop signal, a file-size limit, a store link with no target. They check what is left behind, but never that the following run can finish the job. The same goes for a file left because it was still being written. A leftover that the next run skips, captures twice or trips over would pass unnoticed. Please have these tests also run the program again once the obstacle is gone, and check that the waiting files are handled and that the store holds the right readings.

The tests I want to extend all stop at the same point. They bring a run to an early end, look at the directory and finish there. For the stop signals, that means the names in the trace equal the files handled, fewer files are handled than were put there, and the first line of `Vantora-YOW.ini` equals the number handled. For the file-size limit and the store link without a target, it means the directory is the same as before the run.

Those checks describe a state, and the state only matters because another run starts from it. Take the capture of 300 files that is stopped during a batch, and say it handled 64 of them. The present lines accept that when the trace names the same 64 files and the store starts with 64. They say nothing about the other 236, so a following run that named one of the 64 again, or stored a reading twice, would leave the test green.

For the two signal tests I need one routine, because both end with a partly captured directory of `YOW` observations and differ only in the count, 2000 or 300. It is called `expect_next_capture_finishes` and takes the directory and the count. It collects the names that still end in `.tx`, runs `-g YOW` again, and requires status 0 and a trace that names exactly that set. In the example above the set has 236 names. Afterwards the directory must have all 300 files ending in `.txt` and none ending in `.tx`.

The store needs a stronger check than its first line, since a right count can sit above wrong readings. I could build the expected text by hand from the dates, but that would write the order of readings into the test, and order is not what these two tests are about. Instead the routine captures the same observations in a fresh directory without any stop and compares the two stores. The comparison is between multisets of lines, so it ignores order but still notices a lost reading, a doubled one or a wrong count line.

A plain set would be the shorter choice, and `files_handled` already returns one, but it would hide a reading stored twice, because the two equal lines would collapse into one. A doubled reading is a likely mistake when a batch is resumed, so the multiset is worth it. It comes from the same standard header as the set, so no new include is needed.

The routine has to run after the existing checks in each test. `after` and `handled` describe the directory as the stopped run left it, and a second run changes that directory. Since `after` is a snapshot already taken, calling the routine as the last statement leaves every present check as it is. In the first of the two tests the call goes inside the loop, so each signal there gets its own second run.

The file-size test is simpler, because the failed run leaves the directory as it was. Today it ends once it has seen `File too large` and an unchanged snapshot. I run the same capture again through the fixture's `run`, which sets no limit of its own. The waiting `.tx` file must be gone, the store's first line must be `201`, and the reading of 201901131200 must be in it. The test's store probably begins with a count of 200, so 201 is that store plus the one new observation.

For the store link, the present loop ends with the link still pointing at `share/Vantora-YOW.ini` and nothing changed. I then create `share` with a store of one reading in it, so the same link now has a target. The process run has to succeed first and leave `CTO-Observations1.txt` without its `.tx`. The capture comes after it, because a capture through a store link replaces the link by the store, as the name of the next test also says. The resulting store must be `2`, then the reading of 201901131200, then that of 201901131000.

I do not check the temperature field that the process run writes. What `TeM` does with the donor's reading is the subject of other tests, probably, and a guess at it here would make this test depend on something it is not about. Status 0 and the renamed observation are enough to show that the job was able to continue.

A file still being written is a different sort of leftover, because the run that leaves it succeeds. The existing loop compares the directory with `c.after` and then moves on to the next case. Adding a second stage to that loop would need further expected values for each case, including ones where the file was never left. A separate test reads better, with one capture and one process run, each followed by a second run after the missing bytes are appended.

In the capture half, the first 30 bytes of an observation are dated now, so the first run must leave the `.tx` name in place. Appending the rest gives the file a current modification time and a line end, and the second run must take it with an empty standard error and write a store of `1` and that reading. In the process half, the pending file holds `"Snow",nil,ni` at first, so the observation of 201901131200 comes out unchanged. Once the line is complete, the observation of 201901131300 must get `Snow` and the 7, while the earlier output stays as it was.

The extra cost is run time, chiefly in the 2000-file test, where every signal now needs a second capture of the rest and one uninterrupted capture for comparison. The routine gives each of these runs `run_time_limit()`, which leaves room for a sanitized build. I accept that cost, because the uninterrupted capture is what lets the store be checked without repeating the program's own rules in the test.

@@ -221,6 +221,15 @@
     EXPECT_TRUE(after == before) << describe_difference(before, after);
     EXPECT_EQ(fs::read_symlink(path() / "Vantora-YOW.ini"), "share/Vantora-YOW.ini");
   }
+
+  // Once the link has its target, the same jobs are done.
+  fs::create_directory(path() / "share");
+  put("share/Vantora-YOW.ini", "1\n" + observation("201901131000") + "\n");
+  EXPECT_EQ(run({"-p", "CTO", "YOW", "TeM"}).status, 0);
+  EXPECT_TRUE(exists("CTO-Observations1.txt") && !exists("CTO-Observations1.tx"));
+  EXPECT_EQ(run({"-g", "YOW"}).status, 0);
+  EXPECT_EQ(file("Vantora-YOW.ini"),
+            "2\n" + observation("201901131200") + "\n" + observation("201901131000") + "\n");
 }
 
 TEST_F(HostileEnvironment, ACaptureReplacesAStoreLinkByTheStoreAndLeavesItsTarget) {
@@ -379,6 +388,42 @@
   }
 }
 
+// What a run left because it was still being written is taken by the next run once its line is
+// ended, however recent the file is.
+TEST_F(HostileEnvironment, AFileLeftWhileBeingWrittenIsTakenByTheNextRunOnceItsLineIsEnded) {
+  const std::string obs = observation("201901131200") + "\n";
+  const auto append = [this](const std::string& name, const std::string& rest) {
+    std::ofstream out(path() / name, std::ios::binary | std::ios::app);
+    out << rest;
+  };
+
+  put("YOW-Observations1.tx", obs.substr(0, 30));
+  date_file(path() / "YOW-Observations1.tx", 0);
+  EXPECT_EQ(run({"-g", "YOW"}).status, 0);
+  EXPECT_TRUE(exists("YOW-Observations1.tx"));
+  append("YOW-Observations1.tx", obs.substr(30));
+  const Outcome capture = run({"-g", "YOW"});
+  EXPECT_EQ(capture.status, 0) << capture.out;
+  EXPECT_EQ(capture.err, "");
+  EXPECT_TRUE(exists("YOW-Observations1.txt") && !exists("YOW-Observations1.tx"));
+  EXPECT_EQ(file("Vantora-YOW.ini"), "1\n" + obs);
+
+  // The pending readings go to the observation that is waiting when their line is ended.
+  put("CTO-Observations1.tx", obs);
+  put("CTO-kelpending.txt", kManual.substr(0, 13));
+  date_file(path() / "CTO-kelpending.txt", 0);
+  EXPECT_EQ(run({"-ps", "CTO"}).status, 0);
+  append("CTO-kelpending.txt", kManual.substr(13));
+  put("CTO-Observations2.tx", observation("201901131300") + "\n");
+  const Outcome process = run({"-ps", "CTO"});
+  EXPECT_EQ(process.status, 0) << process.out;
+  EXPECT_EQ(process.err, "");
+  EXPECT_EQ(file("CTO-Observations1.txt"), obs);
+  EXPECT_EQ(file("CTO-Observations2.txt"),
+            "201901131300,\"Snow\",-50,1012,R,-80,75,15,NW,52,45,nil,-120,7,2,nil,m\n");
+  EXPECT_FALSE(exists("CTO-kelpending.txt"));
+}
+
 // A pending file written long ago without its line end is taken as if the line were ended.
 TEST_F(HostileEnvironment, AnOldPendingFileWithoutALineEndIsTakenAsAWholeLine) {
   std::string outputs[2];
@@ -607,6 +652,39 @@
       handled.insert(name.substr(0, name.size() - 1));
   }
   return handled;
+}
+
+// Captures YOW again in dir, where a capture of put_observations(dir, "YOW", count) was stopped:
+// the run names and handles exactly the files left waiting, and the store then holds the same
+// readings as after a capture that was never stopped.
+void expect_next_capture_finishes(const fs::path& dir, int count) {
+  const auto capture = [](const fs::path& where) {
+    return run_in(where, vantora_command({"-g", "YOW"}), run_time_limit());
+  };
+  const auto store_lines = [](const std::string& store) {
+    const std::vector<std::string> lines = lines_of(store);
+    return std::multiset<std::string>(lines.begin(), lines.end());
+  };
+  std::set<std::string> waiting;
+  for (const auto& [name, content] : snapshot(dir)) {
+    if (name.ends_with(".tx"))
+      waiting.insert(name);
+  }
+  const Outcome next = capture(dir);
+  EXPECT_EQ(next.status, 0) << next.err;
+  const std::set<std::string> named = files_named(next.out);
+  EXPECT_TRUE(named == waiting) << named.size() << " files named, " << waiting.size()
+                                << " were waiting";
+  const Snapshot after = snapshot(dir);
+  EXPECT_EQ(count_ending(after, ".txt"), count);
+  EXPECT_EQ(count_ending(after, ".tx"), 0);
+
+  ScratchDir whole;
+  put_observations(whole.path(), "YOW", count);
+  EXPECT_EQ(capture(whole.path()).status, 0);
+  EXPECT_TRUE(store_lines(after.at("Vantora-YOW.ini")) ==
+              store_lines(whole.read("Vantora-YOW.ini")))
+      << "the store differs from that of a capture never stopped";
 }
 
 // ---- Listings that tell no kinds ------------------------------------------------------------
@@ -696,6 +774,12 @@
   EXPECT_TRUE(has_line(outcome.out, "Cannot write Vantora-YOW.ini: File too large")) << outcome.out;
   const Snapshot after = snapshot(path());
   EXPECT_TRUE(after == before) << describe_difference(before, after);
+
+  // Without the limit the next run captures the observation left waiting.
+  EXPECT_EQ(run({"-g", "YOW"}).status, 0);
+  EXPECT_FALSE(exists("YOW-Observations1.tx"));
+  EXPECT_EQ(lines_of(file("Vantora-YOW.ini"))[0], "201");
+  EXPECT_TRUE(has_line(file("Vantora-YOW.ini"), observation("201901131200")));
 }
 
 TEST_F(HostileEnvironment, AStopSignalEndsTheRunBetweenFilesWithTheTraceOfEachFileHandled) {
@@ -746,6 +830,7 @@
     EXPECT_LT(handled.size(), 2000u) << "the run was not stopped part-way";
     // The store holds the readings of exactly the files handled.
     EXPECT_EQ(lines_of(after.at("Vantora-YOW.ini"))[0], std::to_string(handled.size()));
+    expect_next_capture_finishes(dir.path(), 2000);
   }
 }
 
@@ -773,6 +858,7 @@
   EXPECT_GE(handled.size(), 9u);
   EXPECT_LT(handled.size(), 300u) << "the run was not stopped part-way";
   EXPECT_EQ(lines_of(after.at("Vantora-YOW.ini"))[0], std::to_string(handled.size()));
+  expect_next_capture_finishes(path(), 300);
 }
 
 // ---- The sweep of temporaries ---------------------------------------------------------------
